The string list tests check look-ups among names that share one std::hash value, but each name is looked up in the spelling it was added with, and the generator offers no cased letters. Nothing therefore shows that such names are found when only their case differs, although look-ups ignore case. The joined list also keeps a hashed set of the texts it has seen, yet it is never given colliding texts. Please cover both situations, and have the check that the names really collide look at every name, so that the new cases cannot pass without colliding.

Multicollision takes only a number of segments and returns two to that power of names that share one std::hash value. Each name starts as an empty std::u16string and receives one of two 16-byte spellings per segment. A caller cannot influence how the names begin, so a test cannot ask for names that contain cased letters.

That matters because the index in TStringList is built over folded names, and IndexOfName is meant to ignore case. In the present collision test the look-up loop passes names[i], the very string the entry was made from. If folding went wrong only when many names crowd together, for instance through a comparison of unfolded text, this loop would probably not notice. The case rule and the collision rule are each tested, but never together.

TJoinedList has a similar gap. It finds repeats through a seeded hash set of the texts already seen, and it compares them with case. Its existing test begins with ordinary words such as "tabs" and "storage", which say nothing about long texts with equal standard hashes. The list is bounded, so time is not the main concern there. What I want to establish is that texts are told apart by their content, and that each is joined once and in order.

The least intrusive way to get cased letters is a common prefix. The colliding pairs leave the same hash state from any starting state, so if every name begins with identical blocks, all of them reach the first pair in one state and still collide at the end. The prefix has to fill whole 8-byte blocks, which means a multiple of four char16_t units. Otherwise the pairs would straddle block boundaries and the construction would fail. I give Multicollision an optional prefix that is empty by default, so the existing call with 15 segments yields exactly the names it yields now.

The alternative is to let cased letters into the random blocks themselves. I reject it because folding would then change the bytes inside a pair, and the folded names would no longer share a hash. The folded form is what the index stores, so the collision has to survive folding. With a common prefix it does: folding turns the same four letters into the same four letters in every name, and the pairs behind them should be untouched, since they are probably drawn from caseless letters only.

For the prefix I use "ADDN" and "addn". Four ASCII letters fill one block exactly, and their folded form has the same length. I leave out the letter I on purpose, because names are folded by the user's locale rules and Turkish treats that letter differently. The generator is seeded with the fixed value 2024, so two calls with the same number of segments give lists that correspond by index. The entries upper[i] and lower[i] therefore differ only in the prefix.

The collision test guards itself by comparing the standard hash of names[0] with every 101st name after index 0. With 32,768 names that is a reasonable sample, but for a set of 256 it would compare only the names at 1, 102 and 203. Three tests now need this guard, so I move it into ShareStandardHash and let it compare every name. It returns an AssertionResult, so each test still stops at a fatal ASSERT_TRUE, and the failure text still says that the construction no longer collides, now with the index of the name. The conditions on __GLIBCXX__ and on an 8-byte size_t stay. On other libraries the function succeeds without looking at its parameter, so the parameter is marked maybe_unused to keep warnings away.

The new string list test uses 14 segments, which gives 16,384 names in each case, and adds the first 8,192. Even indices go in with the upper-case prefix and odd ones with the lower-case prefix. Then every seventh name is added again in the opposite case with the value "again". Finally each name is looked up in both spellings, and both must give the first index, or -1 for the half that was never added.

Two entries show what this pins down. upper[0] goes in at index 0 with the value "first", and lower[0] follows at index 8,192 with "again"; IndexOfName must return 0 for both spellings. For index 7 the roles are swapped, because lower[7] comes first and upper[7] comes later at 8,193, and both look-ups must return 7. At present no name beginning with "ADDN" can come out of Multicollision at all, so neither situation arises.

The number of look-ups is also deliberate. Two spellings of 16,384 names make 32,768 calls, as many as the present test makes with 15 segments, and fewer entries are added. The same two-second processor budget is therefore no tighter than it is today, and I keep the check that it is not exceeded.

For the joined list, 8 segments are enough. Each name has 4 units of prefix and 64 units of segments, so 68 in all. The 256 upper-case and 256 lower-case names with their separators come to 35,838 units, well below MaxJoinedLength, which is 65,536. Offering the upper-case names once more brings the offered total to 52,224 units, which is also below that figure, so the limit on repeated offers cannot interfere. Every Add must return true, Full() must stay false, and Text() must equal the 512 names joined in the order first offered.

This test expects upper[0] and lower[0] both to appear, because repeats compare with case here, unlike names in TStringList. Having the two rules exercised by the same prefixes makes the difference easy to see. Nothing outside the tests has to change, since both classes already promise this behaviour.

@@ -59,8 +59,11 @@
         text.push_back(static_cast<char16_t>((block >> (16 * i)) & 0xFFFF));
 }
 
-// 2^segments distinct names that share one std::hash value.
-std::vector<std::u16string> Multicollision(int segments)
+// 2^segments distinct names that share one std::hash value. All of them begin
+// with `prefix`, which must fill whole 8-byte blocks (a multiple of four
+// units): it brings the hash to one state for all the names, and the pairs
+// after it collide from any state.
+std::vector<std::u16string> Multicollision(int segments, const std::u16string& prefix = {})
 {
     std::mt19937_64 random(2024);
     std::vector<std::pair<std::u16string, std::u16string>> choices; // per segment: two 16-byte spellings
@@ -78,12 +81,28 @@
     }
     std::vector<std::u16string> names;
     for (uint32_t bits = 0; bits < (uint32_t(1) << segments); ++bits) {
-        std::u16string name;
+        std::u16string name = prefix;
         for (int s = 0; s < segments; ++s)
             name += (bits >> s) & 1 ? choices[static_cast<size_t>(s)].second : choices[static_cast<size_t>(s)].first;
         names.push_back(name);
     }
     return names;
+}
+
+// Whether all the names share one std::hash value. The construction is made
+// for libstdc++'s 64-bit hash; elsewhere there is nothing to check.
+::testing::AssertionResult ShareStandardHash([[maybe_unused]] const std::vector<std::u16string>& names)
+{
+#if defined(__GLIBCXX__)
+    if (sizeof(size_t) == 8) {
+        const size_t hash = std::hash<std::u16string>()(names[0]);
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (std::hash<std::u16string>()(names[i]) != hash)
+                return ::testing::AssertionFailure() << "the construction no longer collides at name " << i;
+        }
+    }
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JoinedList, DistinctTextsInOrderWithinTheBound)
@@ -113,6 +132,30 @@
         ++taken;
     EXPECT_LT(taken, 40);
     EXPECT_EQ(repeated.Text(), longText);
+}
+
+// Texts of one std::hash value are told apart, as are texts that differ only
+// in case, and each is joined once.
+TEST(JoinedList, CollidingTextsAreJoinedOnceEach)
+{
+    const std::vector<std::u16string> upper = Multicollision(8, u"ADDN");
+    const std::vector<std::u16string> lower = Multicollision(8, u"addn");
+    ASSERT_TRUE(ShareStandardHash(upper));
+    ASSERT_TRUE(ShareStandardHash(lower));
+    TJoinedList list;
+    std::u16string expected;
+    for (const auto* names : {&upper, &lower}) {
+        for (const std::u16string& name : *names) {
+            ASSERT_TRUE(list.Add(name));
+            if (!expected.empty())
+                expected += u", ";
+            expected += name;
+        }
+    }
+    for (const std::u16string& name : upper)
+        ASSERT_TRUE(list.Add(name)); // repeats, still within the bound
+    EXPECT_FALSE(list.Full());
+    EXPECT_EQ(list.Text(), expected);
 }
 
 } // namespace
@@ -137,13 +180,7 @@
 TEST(StringList, NamesCollidingInTheStandardHashStayFast)
 {
     const std::vector<std::u16string> names = Multicollision(15);
-#if defined(__GLIBCXX__)
-    if (sizeof(size_t) == 8) {
-        const size_t hash = std::hash<std::u16string>()(names[0]);
-        for (size_t i = 1; i < names.size(); i += 101)
-            ASSERT_EQ(std::hash<std::u16string>()(names[i]), hash) << "the construction no longer collides";
-    }
-#endif
+    ASSERT_TRUE(ShareStandardHash(names));
     const size_t added = names.size() / 2;
     base::TReadingBudget budget(2'000'000'000, int64_t(1) << 40);
     TStringList list;
@@ -156,3 +193,27 @@
     EXPECT_FALSE(budget.Exceeded());
     EXPECT_EQ(list.ValueFromIndex(5), u"f");
 }
+
+// Colliding names that begin with cased letters: they collide folded as well,
+// and each is found under either spelling, whichever was added first.
+TEST(StringList, CollidingNamesAreFoundInEitherCase)
+{
+    const std::vector<std::u16string> upper = Multicollision(14, u"ADDN");
+    const std::vector<std::u16string> lower = Multicollision(14, u"addn");
+    ASSERT_TRUE(ShareStandardHash(upper));
+    ASSERT_TRUE(ShareStandardHash(lower));
+    const size_t added = upper.size() / 2;
+    base::TReadingBudget budget(2'000'000'000, int64_t(1) << 40);
+    TStringList list;
+    for (size_t i = 0; i < added; ++i)
+        list.Add((i % 2 ? lower : upper)[i] + u"=first");
+    for (size_t i = 0; i < added; i += 7)
+        list.Add((i % 2 ? upper : lower)[i] + u"=again"); // the other case never hides the first
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const int expected = i < added ? static_cast<int>(i) : -1;
+        ASSERT_EQ(list.IndexOfName(upper[i]), expected);
+        ASSERT_EQ(list.IndexOfName(lower[i]), expected);
+    }
+    EXPECT_FALSE(budget.Exceeded());
+    EXPECT_EQ(list.ValueFromIndex(7), u"first");
+}
